The benchmark report gives each ratio as a bare median, so a reader cannot tell whether "1.03" is a real difference between two loops or just noise between blocks. Beside each ratio, in the call, idle-cost and event tables, I want a range that says how far the median can be trusted, at about 95 % confidence, and a clear mark where 1 lies outside it. When there are too few blocks for such a range, the report should say so instead of showing a misleading one. A short line should explain the new column. The existing figures must stay as they are.

Each comparison in these tables goes through `compared`, which returns two cells: the median of the values, divided by `by`, and `medianRatio(values, bases)`. Both are printed with two decimals. The ratios of the single blocks are reduced to one number there, and nothing about how they scatter reaches the tables. The ratio is the figure this benchmark exists for, so a reader who sees 1.03 has no way to judge it short of repeating the run.

A small example shows the loss. Suppose there are seven blocks, every base block takes 10 microseconds, and one loop takes 9.6, 9.9, 10.1, 10.3, 10.5, 10.7 and 11.2. The cells are "10.30" and "1.03". Another loop that takes 10.1, 10.2, 10.3, 10.3, 10.4, 10.5 and 10.6 gets exactly the same two cells. The first loop was faster than the base in two of seven blocks, while the second was slower in all of them, yet the report presents them as equal.

I considered showing the middle half of the ratios, which is the simplest measure of spread. It answers a different question, though: it describes how much single blocks vary, and it does not get narrower when someone raises the number of blocks. What the reader wants to know is how well the median itself is known. A mean with a standard error would shrink with more blocks, but one disturbed block can pull it far off, and it would not belong to the median printed next to it.

A confidence interval for the median fits better and needs no assumption about the shape of the distribution. If the blocks are independent, the number of ratios below the true median follows a binomial distribution with probability one half. The interval therefore runs between two of the sorted ratios, at the same distance from either end. The normal approximation places the lower rank at n / 2 - 0.98 * sqrt(n), since 1.96 standard deviations of sqrt(n) / 2 make 0.98 * sqrt(n). Rounding that rank down can only widen the range, so the error is on the cautious side.

With the default of 31 blocks the formula gives 10.04, so the range runs from the 10th to the 22nd sorted ratio. In the seven-block example it gives 0.91, which rounds down to 0 and has to be raised to 1, so the range covers all the ratios. The first loop then shows "0.96-1.12" and the second "1.01-1.06 *". The medians and ratios in front of them still read "10.30" and "1.03", but the two loops no longer look alike.

The star is there because two decimals are too few to decide the question by eye. A range from 1.002 to 1.040 prints as "1.00-1.04", which looks as if it contained 1. I therefore compare the unrounded ends with 1 and append the star when the lower end is above 1 or the upper end is below it. When a loop is compared with itself on the same samples, as the first loop is in the tables with a "by ..." column, each ratio is exactly 1, so its range is "1.00-1.00" without a star.

Very short runs need their own rule. With five ratios, the chance that all of them fall on the same side of the true median is 2 in 32, or 6.25 %, so even the full span does not reach 95 %. With six it is 2 in 64, about 3.1 %, which is enough. Below six the cell is therefore "-". Without that rule, a run with a single block would show a range of zero width and put a star on almost any ratio, which is worse than showing nothing.

The ratios have to be computed in this file, because `medianRatio` returns only the final number. I pair the blocks by index, as the ratio's own definition requires, since blocks that stood beside each other share the same disturbances. A base of 0 is conceivable for CPU time in a very short block. Dividing by it would give infinity or NaN, and NaN breaks the ordering that `std::sort` relies on, so such a pair is left out. If fewer than six pairs remain, the cell falls back to "-". I leave the existing call to `medianRatio` alone, so the ratio cell cannot change.

The divisor `by` needs no treatment in the range. It scales the printed median only, for instance to give the broker's CPU time per delivery, and it would cancel out in a ratio because the base would be divided by the same amount. The comment in `compared` already says this for the ratio, and it should now cover the range too.

Since `compared` will return three cells instead of two, every header list that matches it has to grow with it. That means a "range" column after each ratio in `withFigures`, which serves the call and event tables, and two more in the idle-cost table. Missing one would shift all later cells under the wrong headers. I prefer a column of its own to packing the range into the ratio cell, because the ratio then stays easy to scan. The price is wider tables, which I accept.

The column also needs an explanation, because neither "95 %" nor the star is obvious from the word "range". The program prints the calls and the events through two separate functions, so I print the line in both, and each report can be read without the other. When `options.blocks` is below six, the line instead says that a range takes at least six blocks, which explains the dashes. The explanation cannot promise too much: at this confidence, roughly one comparison in twenty between equal loops may still get a star by chance.

A test should pin down the two seven-block examples, including the star on the second alone, and the step from five ratios to six. It should also check that identical samples give "1.00-1.00", that a zero base is skipped, and that each header list has as many entries as its rows have cells. For 31 distinct ratios it should expect the 10th and the 22nd, since an error by one in the rank would otherwise be easy to overlook.

@@ -2,12 +2,16 @@
  * Prints the tables of the loops benchmark: calls for each setting and loop, the cost of idle
  * connections, and events for each observer count and size. Each figure is a median over blocks,
  * beside the median of its ratios to the first loop's, taken block by block, so noise that both
- * blocks share drops out. figures() gives the cells and withFigures() their headers, which must
- * stay in the same order.
+ * blocks share drops out. Behind each ratio stands the range that its median can be trusted to lie
+ * in, so that a difference between loops can be told from noise. figures() gives the cells and
+ * withFigures() their headers, which must stay in the same order.
  */
 #include "Measure.h"
 #include "common/Table.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Bench {
@@ -21,12 +25,60 @@
     cells.insert(cells.end(), more.begin(), more.end());
 }
 
-// A median, and the median of the ratios block by block: blocks beside each other share what else the machine does.
+// The fewest blocks that a range can be given for. All ratios lie on one side of the true median with a chance of
+// 2 in 2^n: for 5 blocks that is more than 5 %, for 6 it is less.
+const unsigned kFewestBlocks = 6;
+
+// The ratios block by block, in rising order.
+std::vector<double> sortedRatios(std::vector<float> const& values, std::vector<float> const& bases)
+{
+    std::vector<double> ratios;
+    const std::size_t blocks = std::min(values.size(), bases.size());
+    for (std::size_t block = 0; block < blocks; ++block) {
+        // A block too short for the CPU clock can have a base of 0: its ratio says nothing.
+        if (bases[block] > 0)
+            ratios.push_back(static_cast<double>(values[block]) / bases[block]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The range that the true median of the ratios lies in, with a confidence of about 95 % and whatever their
+// distribution. A star behind it: 1 is outside, so the two differ by more than noise. "-": too few blocks.
+std::string ratioRange(std::vector<float> const& values, std::vector<float> const& bases)
+{
+    const std::vector<double> ratios = sortedRatios(values, bases);
+    if (ratios.size() < kFewestBlocks)
+        return "-";
+    // The number of ratios below the true median is binomial, with a mean of n / 2 and a standard
+    // deviation of sqrt(n) / 2. The range starts 1.96 deviations below the mean, and ends as far
+    // from the other end; rounding down only widens it.
+    const double count = static_cast<double>(ratios.size());
+    const double rank = std::max(1.0, std::floor(count / 2 - 0.98 * std::sqrt(count)));
+    const std::size_t skipped = static_cast<std::size_t>(rank) - 1;
+    const double low = ratios[skipped];
+    const double high = ratios[ratios.size() - 1 - skipped];
+    // Decided before rounding: 1.002 is printed as 1.00, but is above 1.
+    return format("%.2f-%.2f%s", low, high, low > 1 || high < 1 ? " *" : "");
+}
+
+// Says what the range columns of the tables below mean.
+void explainRanges(Options const& options)
+{
+    if (options.blocks < kFewestBlocks)
+        std::printf("range: left out, as it takes at least %u blocks\n", kFewestBlocks);
+    else
+        std::printf("range: where the median ratio lies, with about 95 %% confidence; *: 1 is outside\n");
+}
+
+// A median, the median of the ratios block by block, and the range of that: blocks beside each other share what
+// else the machine does.
 Cells compared(std::vector<float> const& values, std::vector<float> const& bases, double by = 1)
 {
-    // Only the median is divided by by; the ratio is taken on the raw values, and the base is
-    // divided by the same amount, so the ratio would not change.
-    return {format("%.2f", median(values) / by), format("%.2f", medianRatio(values, bases))};
+    // Only the median is divided by by; the ratio and its range are taken on the raw values, and
+    // the base is divided by the same amount, so they would not change.
+    return {format("%.2f", median(values) / by), format("%.2f", medianRatio(values, bases)),
+            ratioRange(values, bases)};
 }
 
 // The columns of figures, behind others.
@@ -34,7 +86,8 @@
 {
     // With --loops epoll,select the ratio columns read "by epoll's".
     const std::string ratio = "by " + options.loops.front() + "'s";
-    append(columns, {"time", ratio, "CPU", ratio, "broker CPU", ratio});
+    // Three columns for each call of compared().
+    append(columns, {"time", ratio, "range", "CPU", ratio, "range", "broker CPU", ratio, "range"});
     // Matches the cell that figures() adds for a row whose system calls were counted.
     if (options.countSyscalls)
         columns.push_back("system calls");
@@ -86,7 +139,7 @@
 {
     Table table(
         format("The cost of %u idle connections: the same microseconds without and with them", options.idle),
-        {"loop", "time", "with", "ratio", "broker CPU", "with", "ratio"});
+        {"loop", "time", "with", "ratio", "range", "broker CPU", "with", "ratio", "range"});
     for (unsigned loop = 0; loop < options.loops.size(); ++loop) {
         Samples const& without = alone.loops[loop];
         Samples const& with = beside.loops[loop];
@@ -105,6 +158,7 @@
 void printCalls(Options const& options, std::vector<Row> const& rows)
 {
     std::printf("clients on %s; %s\n", options.clientLoop.c_str(), describeRun(options).c_str());
+    explainRanges(options);
     printCallTimes(options, rows);
     // Relies on measureCalls giving one row for each setting, in CallSetting order.
     printIdleCost(options, rows[kAlone], rows[kBesideIdle]);
@@ -112,6 +166,8 @@
 
 void printFanOut(Options const& options, std::vector<FanOutRow> const& rows)
 {
+    // Said again, so that this report can be read without that of the calls.
+    explainRanges(options);
     Table table(
         format("Events, %u in flight: microseconds per event, CPU time of all processes, and of the broker "
                "per delivery",
